A cached viewer whose executable has lost its execute permission, for instance after the cache was copied without file modes, still counts as whole. The install record compares type and size only, so the start keeps a viewer that cannot run, and nothing repairs it until the next version arrives.

When the viewer otherwise passes and its executable has no execute bit left, give the permission back and keep the cached copy. If that fails, the viewer should not count as whole. Where logging is requested, log either outcome. Executables that still have an execute bit keep their mode.

viewerWhole decides whether the cached viewer can be used as it is. It asks two things: does the executable exist, and does install_record::check report a proven difference. Any result other than Differs returns true. The record holds the type and size of each entry, not its mode, so a viewer with mode 0644 passes both questions although the system refuses to execute it.

That state does not mend itself. The loader takes the result of viewerWhole as one of the facts for its decision about a download, and with an unchanged version and a whole viewer it probably skips the download. Every later start then sees the same files and reaches the same answer. A copy or a restore that drops file modes is enough to get there, because the contents and sizes stay right.

The obvious alternative is to return false as soon as the execute bit is missing, so that the viewer is fetched again. That would replace a complete bundle over a few mode bits, and it would fail for a user who is offline. Since the record check has just found no difference, restoring the permission is the smaller remedy. I keep the rejection for the case where the permission cannot be restored, because such a viewer is no more use than a missing one.

Another way would be to store the mode in the install record. That changes a stored format, and records already on disk would have no mode to compare. The mode of the executable can be judged without any record, which also covers a cache from before records were kept, where the check gives NoRecord and viewerWhole accepts the viewer.

The new helper restoreExecute calls stat on the executable and returns true at once when any of the three execute bits is set. I test for any bit and not only for the owner's, because a mode that somebody chose, such as 0710, is not mine to widen. I also avoid access with X_OK: on some systems it fails for a file on a volume mounted without execution, and changing the mode would not help there. When no execute bit is left, the helper adds the owner's bit and the execute bit of each other class that has the read bit.

Take an executable with mode 0644 and a record that matches. Today check gives Whole, viewerWhole returns true and the mode stays 0644, so the viewer cannot be started. With the new code check gives Whole again, restoreExecute sets 0755 and viewerWhole returns true for a viewer that has its permission. A private file with mode 0600 becomes 0700, so group and others gain nothing, while a file with mode 0755 is not touched.

The order matters. The helper runs only after the record check has accepted the bundle, so a tree that is about to be rejected keeps its mode. The value behind `repaired` comes from install_record::check and is not changed afterwards, even when chmod fails. A lost mode therefore does not use up the one repair that the record allows for entries outside the executable.

The loader calls viewerWhole in two ways, once with `log` false and once with `log` true, and the second call is skipped when the start runs without the lock. The permission therefore has to be restored whatever `log` says; the flag controls only the messages. Two loaders may do this at the same time, but both compute the same mode from the same file, so the second chmod is harmless. If the file disappears between the existence test and stat, the helper returns false, which is the right answer for a missing viewer.

finishCommit looks for the same executable, so both functions now take its path from viewerPath. Otherwise finishCommit stays as it is: it settles which version is installed, and the mode says nothing about that. The loader's call to viewerWhole comes later in the start, so a commit that is finished over a viewer without the permission still gets it repaired there. The comment in viewerWhole that says every result but a difference passes would become wrong, so I reword it, and the comment at the top of the file now mentions that viewerWhole can change a mode.

A test should build a small bundle with a matching record, set the executable to 0644, and expect viewerWhole to return true and the mode to be 0755 afterwards. The same with 0600 should end at 0700, and 0710 should remain 0710. A bundle whose executable has the wrong size and mode 0644 should give false and keep 0644, which pins the order. A cache without a record deserves the first case as well. The failing chmod is harder to provoke, since the owner of a file may normally change its mode, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * updateDue compares the version file with the server's text; rewriteSameVersion follows when they
  * match, and writeVersion records a new version. finishCommit and viewerWhole also consult the
  * install record, the first to complete an interrupted update, the second to test the bundle.
+ * viewerWhole also gives an accepted viewer its execute permission back when that was lost.
  * Nothing is kept in memory between calls, so each one sees the disk as it is then.
  */
 #include "loader/cache_state.h"
@@ -29,6 +30,34 @@
 
 QString versionPath(const QString &cacheDir) {
   return QDir(cacheDir).filePath(QLatin1String(cache_files::kVersionFile));
+}
+
+QString viewerPath(const QString &cacheDir) {
+  return QDir(cacheDir).filePath(QLatin1String(cache_files::kViewerExecutable));
+}
+
+// The install record holds type and size but no mode, so a viewer that lost its execute permission
+// (a cache copied without file modes) passes the check and still cannot be started. An executable
+// without any execute bit gets it back for its owner and for each other class that may read it:
+// 0644 becomes 0755, 0600 becomes 0700. A mode with some execute bit is left as it is.
+// False when the permission is missing and cannot be restored.
+bool restoreExecute(const QString &cacheDir, bool log) {
+  const QByteArray path = QFile::encodeName(viewerPath(cacheDir));
+  struct stat info;
+  bool runnable = ::stat(path.constData(), &info) == 0;
+  if (runnable) {
+    if (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
+      return true;
+    // The execute bit of a class lies two places below its read bit.
+    const mode_t readers = info.st_mode & (S_IRGRP | S_IROTH);
+    const mode_t mode = (info.st_mode & 07777) | S_IXUSR | (readers >> 2);
+    runnable = ::chmod(path.constData(), mode) == 0;
+  }
+  if (log && runnable)
+    log_message("Tolvar im Cache wieder ausfuehrbar gemacht\n");
+  else if (log)
+    log_message("Tolvar im Cache nicht ausfuehrbar: %s\n", std::strerror(errno));
+  return runnable;
 }
 
 } // namespace
@@ -94,7 +123,7 @@
 
 bool finishCommit(const QString &cacheDir, const QByteArray &source, const QByteArray &version) {
   if (version.isEmpty() || versionIs(cacheDir, version) ||
-      !QFileInfo::exists(QDir(cacheDir).filePath(QLatin1String(cache_files::kViewerExecutable))))
+      !QFileInfo::exists(viewerPath(cacheDir)))
     return false;
   QByteArray why;
   install_record::Installed installed;
@@ -119,12 +148,13 @@
   if (!repaired)
     repaired = &spent;
   *repaired = false;
-  if (!QFileInfo::exists(QDir(cacheDir).filePath(QLatin1String(cache_files::kViewerExecutable))))
+  if (!QFileInfo::exists(viewerPath(cacheDir)))
     return false;
   QByteArray why;
-  // Only a proven difference rejects the viewer; each other result of the check passes.
+  // Of the check's results only a proven difference rejects the viewer. With each other one the
+  // executable must also be runnable; its mode is touched only here, never in a rejected tree.
   if (install_record::check(cacheDir, &why, repaired) != install_record::Check::Differs)
-    return true;
+    return restoreExecute(cacheDir, log);
   if (log)
     log_message("Tolvar im Cache unvollstaendig: %s\n", why.constData());
   return false;
